When a movie frame cannot be read during a clip export, whether while the movie is prepared or while its frames are played, the recorded reason says only that it cannot be read. A disk error and a FLIC frame of unknown type look alike, so users cannot tell a failing drive from a damaged movie. Keep the present wording, but follow it with the cause.

Two handlers in this export catch CFileException without naming the exception object. In PlayInto, the handler around GetOneFrame records "frame %d cannot be read" with the index. The handler around Prepare records "a frame of the movie cannot be read". The exception carries m_cause and m_lOsError, and both are dropped at the point where they could still be reported. The comment above the GetOneFrame call already says that a FLIC frame of unknown type throws, so at least one cause is known to be a property of the movie and not of the disk.

The simplest remedy is to append the text from GetErrorMessage, but I don't trust it for the FLIC case. kKvFlicBadFrameCause is 5, and CFileException::accessDenied is also 5, so GetErrorMessage would probably describe an unknown frame type as a permission problem. The helper therefore looks at m_lOsError first: a positive value means the system reported an error, and strerror words it. Only without a system error does cause 5 mean an unknown frame type. Other causes use GetErrorMessage, and if that gives no text, the cause number is reported, so the reason never ends in an empty suffix.

Take an exception with m_cause 5 and the constructor's default m_lOsError of -1, thrown while frame 3 is played. Today the reason is "frame 3 cannot be read"; with the helper it becomes "frame 3 cannot be read: unknown frame type". If m_lOsError is EIO instead, today's text is exactly the same, while the new one ends in the system's wording, "Input/output error" with glibc in the default locale. The same two exceptions out of Prepare give "a frame of the movie cannot be read" today, and that sentence gains the same suffixes.

Both handlers share one helper, because the order of the checks matters and should not be repeated. The wording goes in as the end of the existing sentence, so a caller that searches for the old phrase still finds it. A caller that compares the whole text would see a difference, and that still has to be checked in the existing tests. The return values stay as they are: PlayInto still sets ok to false and breaks, and the Prepare handler still returns the false that KvFail gives. KvFail and KvFailf keep the first reason recorded in a call, so if a player records a reason before it throws, that reason still wins over this one.

A test should export a FLIC whose frame header has an unknown type, then check that the call returns 0 and that KvLastFailure ends in "unknown frame type". Prepare probably throws first for such a file, since it builds the frame table, so this test pins down the Prepare handler. The collision on 5 deserves attention too: an exception with cause accessDenied and a real errno must give the system's text and not the FLIC wording. That is hard to provoke through a file, so the comment on the helper states why the order matters.

@@ -59,6 +59,17 @@
   return player;
 }
 
+// Why a frame could not be read, to end a reason with. The cause of a FLIC frame of unknown
+// type has the same number as CFileException::accessDenied, so a system error is told first,
+// and that cause is taken for the frame's type only when there is none.
+std::string ReadFailureOf(const CFileException& error) {
+  if (error.m_lOsError > 0) return std::strerror(static_cast<int>(error.m_lOsError));
+  if (error.m_cause == kKvFlicBadFrameCause) return "unknown frame type";
+  CString message;
+  if (error.GetErrorMessage(message) && !message.IsEmpty()) return message.ToUtf8();
+  return "file error " + std::to_string(error.m_cause);
+}
+
 // Plays every frame into the writer, under a progress dialog that can cancel.
 bool PlayInto(CKvPlayMovieBase& player, const CKvMemBlock* back, KvClipWriter& writer,
               CWnd* pParent) {
@@ -86,8 +97,8 @@
         ok = KvFailf("frame %d cannot be played", i);
         break;
       }
-    } catch (const CFileException&) {
-      ok = KvFailf("frame %d cannot be read", i);
+    } catch (const CFileException& error) {
+      ok = KvFailf("frame %d cannot be read: %s", i, ReadFailureOf(error).c_str());
       break;
     }
     const auto* pixels = reinterpret_cast<const DWORD*>(player.m_blockWork.GetAddress());
@@ -145,8 +156,8 @@
       if (KvLastFailure().empty()) KvFail("the movie's frames cannot be read");
       return 0;
     }
-  } catch (const CFileException&) {
-    return KvFail("a frame of the movie cannot be read");
+  } catch (const CFileException& error) {
+    return KvFail("a frame of the movie cannot be read: " + ReadFailureOf(error));
   }
   if (player->m_nFrames < 1) return KvFail("the movie has no frames");
   const CSize size = over ? back.GetSize() : player->m_blockWork.GetSize();
